`WavData::printable` is meant to give outside text on one line, in a form that tells two different texts apart. Today a file name or tag holding a zero width space, a joiner, a soft hyphen, a byte order mark or a direction mark passes through unchanged, so it looks like the name without it or is shown in another order. The line and paragraph separators U+2028 and U+2029 also pass through, although they mean a line break. Show these characters as `\xNN` bytes, as C1 controls already are, so that a message identifies the name it is about.

The decision on what counts as printable beyond ASCII sits in the last line of `printableUtf8`. It returns the sequence length when the encoding is the shortest one, the code point is valid, and `code > 0x9F` holds. That last comparison is the only judgement about the character itself, and it excludes nothing but the C1 controls. Everything from U+00A0 upwards is therefore treated as printable, and `printable` appends its bytes untouched.

That is too generous for characters that have no visible shape of their own. Take a file name made of `a`, U+200B and `b.wav`. The zero width space is E2 80 8B, which decodes to 0x200B, so the present condition accepts it with length 3 and the output is identical to the input. On a screen it normally reads `ab.wav`, exactly like the name without the character. The strings differ, but a person reading the message cannot see why a file is not found. With the new condition the same name gives `a\xE2\x80\x8Bb.wav`. Likewise U+2028, bytes E2 80 A8, is passed through now although it is a line separator, and it becomes `\xE2\x80\xA8`. The programs print file names and arguments through this function, and the unit uses it for its trace of names and tags, so all of those places gain from one correction here.

I put the excluded characters in a table of code point ranges, `kUnprintable`, and move the C1 range 0x80 to 0x9F into it. Adding more comparisons to the return expression would work, but with eleven ranges it would be hard to read and hard to check against the Unicode charts. With the table, each range carries a short comment, and there is one place that says which characters are not shown as they are. The ranges are in ascending order, so `isUnprintable` can stop at the first range whose `last` is not below the code point and answer from its `first`.

Choosing the ranges needs some care. I take the soft hyphen, the combining grapheme joiner, the Arabic letter mark, the Mongolian vowel separator, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F, U+FEFF, the interlinear annotation characters and the tag characters. I leave variation selectors alone, because they select the form of the character before them, and ordinary emoji names often contain them. The zero width joiners do have honest uses, in Persian names and in composed emoji, and such names will now show escapes. I accept that, because this text exists to identify a name and not to typeset it.

The escape format stays `\xNN` for each byte. A `\u` notation would be shorter for a reader, but it would add a second kind of escape to a form whose declared contract knows only `\xNN` for bytes that are not shown. The results also remain distinct for distinct texts, since the contract has a backslash in the input escaped itself.

The escaping branch handles one byte and advances `i` by one, and that is already sufficient. After E2 is written, the next byte is 80, which is not a lead byte, so no sequence starts there and it reaches the same branch, as does 8B. I only add a comment there, because the branch now also receives bytes of well-formed sequences other than the C1 controls.

A test should pin both ends of the ranges: U+009F and U+00AD escaped while U+00A0 stays, U+200B and U+200F escaped while U+2010 stays, and U+2028 and U+202E escaped while U+2027 and U+202F stay. It should also include a four-byte case such as U+E0001, which becomes `\xF3\xA0\x80\x81`. Finally, an accented letter such as U+00E9 should still come out as it went in, since it falls in none of the ranges.

@@ -1,6 +1,7 @@
 // The one form in which the unit and its programs show text that comes from outside
 // (file names, a file's tags, arguments): safe for a terminal, one line, and never the
-// same for two different texts.
+// same for two different texts. A character that has no shape of its own on the screen
+// (see kUnprintable) is spelled out in bytes, as a control is.
 #include <modifreq/wavdata.h>
 
 #include <cstddef>
@@ -8,8 +9,40 @@
 
 namespace {
 
-// The length of the UTF-8 sequence of a printable character (none of the C1 controls
-// U+0080 to U+009F) that starts s[0..left), or 0 where none starts there.
+// A run of code points, both ends included.
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The characters past ASCII that are shown as bytes although their UTF-8 is sound: they
+// control, break or reorder the line, or leave no mark in it. In ascending order, which
+// isUnprintable relies on.
+constexpr CodeRange kUnprintable[] = {
+    {0x80, 0x9F},        // C1 controls
+    {0xAD, 0xAD},        // soft hyphen
+    {0x34F, 0x34F},      // combining grapheme joiner
+    {0x61C, 0x61C},      // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero width space and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0xE0000, 0xE007F},  // tags
+};
+
+bool isUnprintable(std::uint32_t code) {
+    for (const CodeRange& range : kUnprintable) {
+        if (code <= range.last) {
+            return code >= range.first;
+        }
+    }
+    return false;
+}
+
+// The length of the UTF-8 sequence of a printable character (none of kUnprintable) that
+// starts s[0..left), or 0 where none starts there.
 std::size_t printableUtf8(const unsigned char* s, std::size_t left) {
     const unsigned char lead = s[0];
     const std::size_t n = lead >= 0xC2 && lead <= 0xDF   ? 2
@@ -28,7 +61,7 @@
     }
     const bool shortest = n == 2 || (n == 3 && code >= 0x800) || (n == 4 && code >= 0x10000);
     const bool valid = code < 0xD800 || (code > 0xDFFF && code <= 0x10FFFF);
-    return shortest && valid && code > 0x9F ? n : 0;
+    return shortest && valid && !isUnprintable(code) ? n : 0;
 }
 
 }  // namespace
@@ -55,6 +88,9 @@
             out.append(text, i, n);
             i += n;
         } else {
+            // A control, broken UTF-8 or the lead byte of an unprintable character. One byte
+            // at a time is enough: the bytes after the lead start no sequence, so they come
+            // here too.
             out += "\\x";
             out += kHex[c >> 4];
             out += kHex[c & 0xF];
